Keyboard focus can stay on a control that the user can no longer see or use. Hiding a panel that sits between the main window and a focused edit leaves the focus in the edit. Disabling any window that contains the focused control does the same, and so does hiding or disabling through SetWindowStyle. When a window is hidden or disabled in any of these ways, the focus should leave it and everything inside it, at any depth. The control that loses the focus should receive WM_KILLFOCUS, and no window should have the focus afterwards unless a handler chooses one.

The focus is one shared value, g_focus, and the functions that hide or disable a window each decide separately whether to clear it. The three decisions disagree. ShowWindow handles the focused window and its top-level window, EnableWindow handles the focused window alone, and SetWindowStyle leaves the focus where it is by design. The user meets the same situation in each case: a control that is out of sight or out of use still holds the keyboard.

The gap in ShowWindow is the space between its two comparisons. It drops the focus when g_focus equals hwnd or when detail::TopLevelOf(g_focus) equals hwnd. A container between those two levels matches neither. Take a main window M, a panel P inside it and an edit E inside P, with the focus on E. ShowWindow(P, SW_HIDE) compares E with P and then M with P; both comparisons fail, and the focus stays on E although its panel has just been hidden.

EnableWindow has a wider gap, because its only test is g_focus == hwnd. With the same three windows, EnableWindow(E, false) clears the focus, but EnableWindow(P, false) and EnableWindow(M, false) do not. The edit's own WS_DISABLED bit is still clear at that point, so a check of that bit on the edit alone does not reveal that its container is disabled.

SetWindowStyle is the third way to the same state. Suppose P has the style 0x50000000, which is WS_CHILD together with WS_VISIBLE, and a caller stores 0x40000000. P is then hidden just as ShowWindow would hide it, yet the focus remains on E. The present comment says so openly, but I see no benefit to the user in keeping the focus there. Sending no WM_SHOWWINDOW or WM_ENABLE is a reasonable property of a function that sets raw bits, and I keep that part.

The question all three need answered is whether the focus is on this window or somewhere inside it. I answer it once, in a small helper called ReleaseFocusInside, which starts at GetFocus() and follows the parent pointers upwards. If it meets hwnd, it calls SetFocus(nullptr) and stops. For the hidden panel the walk visits E and then P, finds the match and releases the focus. For EnableWindow(M, false) it visits E, P and M and does the same.

I could instead add a comparison with g_focus->parent to the existing condition in ShowWindow, but that would cover one more level and fail again with a panel inside a panel. Walking down through the children of the hidden window would also work, but it visits whole subtrees to find a single window. The upward walk costs only the depth of the focused control and needs no recursion.

Another possibility is to make SetFocus refuse hidden or disabled windows. I leave that alone. Code may well give a control the focus first and show it afterwards, and a refusal would break that order. The need here concerns focus that is already held when a window becomes unusable, so the release belongs where that change happens.

For the same reason SetWindowStyle must react to a transition and not to the resulting bits. I compare the old style with the new one: the window becomes hidden when WS_VISIBLE was set and is now clear, and it becomes disabled when WS_DISABLED was clear and is now set. A window that was hidden all along and only has some other bit changed keeps its focus as it does today. ShowWindow and EnableWindow need no such comparison, because their blocks already run only on a real change.

The order of events in ShowWindow and EnableWindow stays as it is. The style is stored first, then WM_SHOWWINDOW or WM_ENABLE goes out, and the focus is considered after that. If the handler of that message has moved the focus to a window outside the panel, the walk starts from the new place, finds no match and leaves the handler's choice alone. In SetWindowStyle the new bits are likewise stored before the release, so a WM_KILLFOCUS handler that reads the style gets the current value.

Going through SetFocus(nullptr) instead of assigning g_focus directly matters, because the control losing the focus should be told with WM_KILLFOCUS. This gives SetWindowStyle a new effect that a caller can notice: it may now cause that one message, so its comment has to change. A handler may also answer WM_KILLFOCUS by giving the focus to another window. I do not override that, and the helper returns after its single release, so it cannot loop with such a handler.

Showing or enabling the panel again does not bring the focus back. That matches the present treatment of a single control, where EnableWindow clears the focus on disabling and has no step that restores it. The case to keep in mind is a program that disables its whole main window for a moment, because a control inside it now loses the focus too. I accept that, since hiding the main window already has this effect. Disabling a dialog button directly, as the server selection dialog does with its IDOK button, gives the same result as before.

Tests should use the M, P and E arrangement with the focus on E. Hiding P, disabling P, disabling M, and clearing WS_VISIBLE or setting WS_DISABLED on P through SetWindowStyle should each leave GetFocus() null and deliver one WM_KILLFOCUS to E. One more nesting level would pin down the depth. The opposite cases matter as much: hiding or disabling a sibling of P must leave the focus on E, and so must a SetWindowStyle call that touches neither of the two bits.

@@ -22,7 +22,8 @@
 // record under its parent or among the top-level windows, and marks it live before the first
 // message goes out. Destruction undoes this in a fixed order and retires the record. Handles are
 // checked against the live set before use, so calls on a dead window mostly return zero, false or
-// null. Focus and the main window are single shared values that destruction clears.
+// null. Focus and the main window are single shared values that destruction clears. The focus also
+// leaves a window, and everything inside it, when that window is hidden or disabled.
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -64,6 +65,20 @@
   } else {
     auto& tops = TopLevels();
     tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
+  }
+}
+
+// Takes the focus away when it is on `hwnd` or on a window inside it, at any depth. Called once
+// `hwnd` has been hidden or disabled: a control in it keeps its own style bits, so only the walk up
+// through the parents tells that the user can no longer reach it.
+void ReleaseFocusInside(HWND hwnd) {
+  for (HWND w = GetFocus(); w; w = w->parent) {
+    if (w == hwnd) {
+      // Through SetFocus, so that the control losing the focus gets WM_KILLFOCUS. Its handler may
+      // choose another window, and that choice stands.
+      SetFocus(nullptr);
+      return;
+    }
   }
 }
 
@@ -277,9 +292,14 @@
 DWORD GetWindowExStyle(HWND hwnd) { return detail::IsLiveWindow(hwnd) ? hwnd->exStyle : 0; }
 void SetWindowStyle(HWND hwnd, DWORD style) {
   if (!detail::IsLiveWindow(hwnd)) return;
-  // Changes the bits only. Unlike ShowWindow and EnableWindow, it sends no message and leaves the
-  // focus where it is.
+  // Unlike ShowWindow and EnableWindow, it sends no WM_SHOWWINDOW or WM_ENABLE. The focus still
+  // leaves a window that the new bits hide or disable. Only a change counts: a window that was
+  // hidden or disabled before keeps the focus it was given in that state.
+  const DWORD old = hwnd->style;
   hwnd->style = style;
+  const bool nowHidden = (old & WS_VISIBLE) != 0 && (style & WS_VISIBLE) == 0;
+  const bool nowDisabled = (old & WS_DISABLED) == 0 && (style & WS_DISABLED) != 0;
+  if (nowHidden || nowDisabled) ReleaseFocusInside(hwnd);
   detail::ScreenChanged();
 }
 std::string GetClassName(HWND hwnd) { return detail::IsLiveWindow(hwnd) ? hwnd->className : std::string(); }
@@ -335,11 +355,9 @@
   if (show != wasVisible) {
     hwnd->style = show ? (hwnd->style | WS_VISIBLE) : (hwnd->style & ~WS_VISIBLE);
     SendMessage(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
-    // Focus is dropped when the focused window itself, or the top-level window holding it, is
-    // being hidden.
-    if (!show && g_focus && (g_focus == hwnd || detail::TopLevelOf(g_focus) == hwnd)) {
-      SetFocus(nullptr);
-    }
+    // Hiding a window hides all it contains, so the focus is dropped from any depth: a panel
+    // between the top-level window and the focused control counts as well.
+    if (!show) ReleaseFocusInside(hwnd);
     detail::ScreenChanged();
   }
   return wasVisible;
@@ -361,7 +379,9 @@
     hwnd->style = enable ? (hwnd->style & ~WS_DISABLED) : (hwnd->style | WS_DISABLED);
     if (enable) test::NoteRunEvent("enabled", Cp949ToUtf8(hwnd->text));
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
-    if (!enable && g_focus == hwnd) SetFocus(nullptr);
+    // A control inside a disabled window is out of use too, though its own WS_DISABLED bit may be
+    // clear. Enabling the window again does not bring the focus back.
+    if (!enable) ReleaseFocusInside(hwnd);
     detail::ScreenChanged();
   }
   return wasDisabled;
